Thermal camera enumeration tries a single address per local network address, built from the site's address pattern. A second camera on the same subnet, or one whose host number differs from the pattern, is therefore missing from the device list although it is reachable. Let a site name further camera addresses in an optional `hikIRAddresses` list of strings in the site settings. Enumeration should try them after the derived addresses and list the cameras that answer like any other. An address already tried must not produce a second entry, and sites without the setting must see no difference.

The enumeration walks over the local network addresses and turns each one into at most one camera address with `hikIRCameraAddress(m_site.pattern, local)`. That address gets one login attempt, and a successful login gives one `DeviceInfo`, or two when the camera has two channels. There is no other source of addresses in the loop, so the number of cameras that can be found is bounded by the number of local addresses.

The cause is that the pattern fixes everything about the camera address except the subnet number, which comes from the local address. A site can move its cameras to another host number by changing the pattern, but that moves the guess for every subnet at once. Two cameras behind one network port cannot both match it, whatever the pattern says.

Take a panel with two local addresses, index 0 on subnet 1 and index 1 on subnet 5, and a pattern that ends in host number 64. Subnet 5 holds two dual-channel cameras, at host numbers 64 and 71. Today the loop fails to log in on subnet 1, succeeds at host number 64 on subnet 5 and returns two records with `globalIndex` 0 and 1. Host number 71 is never tried, and nothing in the log mentions it.

With host number 71 on subnet 5 entered in `hikIRAddresses`, the first part runs as before and gives the same two records. The second part then takes the listed address, finds local index 1 for it, calls `NET_DVR_SetValidIP(1, 0)` and logs in. The camera's two channels are appended with `globalIndex` 2 and 3. Because the listed addresses come last, a camera found through the pattern keeps its position and number when a site starts using the list.

I considered letting the pattern itself hold several alternatives, for instance separated by commas. That would change the meaning of an existing setting, and it would try every alternative on every subnet, so each local address would cost additional failed logins. Scanning a whole subnet is worse for the same reason. An explicit list costs one login attempt per distinct entry that has not already been tried, and `SiteSettings::stringList` already reads an array of strings, returning the default when the key is missing or has the wrong type.

Both sources need the same work after an address is known: log in, record the serial, create the records and log out. I put that part into a local lambda, `identify`, inside the enumeration rather than copying it. It has to share `out` and the running number `global`, and it calls the driver's own `login`. A new member function would need a declaration in the class header for something only this function uses. Inside the lambda, a failed login now returns instead of continuing the loop, which has the same effect: the message is logged and the next address is tried.

The existing loop selects the local address with `NET_DVR_SetValidIP` before each login, so that the camera is reached through the right network port. A listed address was not derived from a local one, so its port must be found in the other direction. `localAddressIndex` compares the text up to and including the last dot. Keeping the dot matters, because otherwise subnet 5 would also match subnet 50. If no local address shares that prefix, the camera is probably behind a router or given by host name. No local address is then a better choice than another, so the current selection stays and the login is still attempted.

An address with no dot at all would yield an empty prefix, and every string starts with an empty string. Without a check, such an entry would always select local index 0. `localAddressIndex` therefore returns -1 for an empty prefix, which puts the entry in the same case as a routed camera.

Duplicates can arise in two ways. The list can repeat itself, possibly with stray spaces, so `fixedCameraAddresses` trims each entry and drops empty and repeated ones. The list can also name an address that the pattern already produced, and for that the loop records what it has tried in `tried`. I record the address before the login, not after a success, because a camera that has just refused or failed a login should not cost a second attempt in the same enumeration. The comparison is by address text. Comparing serials instead would also affect two local addresses that lead to the same camera, and that is present behaviour I want to leave alone.

For a site without the setting, `fixedCameraAddresses` returns an empty list and the second loop does not run. The calls to `NET_DVR_SetValidIP`, the logins and the messages come in the same order as now, including the selection made before an address without a subnet number is skipped. I keep that call in its place on purpose. The function comment and the overview at the top of the file both describe how cameras are found, so they have to mention the second source.

One point still has to be checked outside this code. The driver reports a `maxDeviceCount()` of 3, and a longer list makes it easier to enumerate more channels than that. Whoever consumes the enumeration probably applies this limit, and the order chosen here means that cameras found by the pattern come first if it is applied by position.

A test should first pin the unchanged case: with no `hikIRAddresses`, the same addresses are tried and the same records result. It should then list a second address on a known subnet and expect its record after the derived ones, with the next `globalIndex` and the matching local index selected. Further cases are an entry equal to a derived address, an entry repeated with surrounding spaces, and an address on a foreign subnet. The first two must cause no extra login, and the last must cause a login without a new local selection.

@@ -1,6 +1,7 @@
 /*
  * Drives network thermal cameras through two libraries bound at run time, one for the device and
- * one for decoding. A prototype finds cameras and makes instances; open() must log in and pick the
+ * one for decoding. A prototype finds cameras, from the local subnets and from the fixed addresses
+ * in the site settings, and makes instances; open() must log in and pick the
  * channel before startGrab() can start the stream. Stream data goes through onStream() into a
  * decoder port, and displayCallback() uses g_hikIRPortMap to copy each decoded picture into its
  * driver. HKHotCameraThread then converts the picture to gray or colour and publishes it.
@@ -51,6 +52,9 @@
 
 const QString kNetLibrary = QStringLiteral("libhcnetsdk.so");
 const QString kPlayLibrary = QStringLiteral("libPlayCtrl.so");
+// Optional site setting: an array of camera addresses to try besides those the address pattern
+// gives, for a second camera on a subnet or one with another host number.
+const QString kFixedAddressesKey = QStringLiteral("hikIRAddresses");
 // The region arrays hold 50 entries for each group, so region 3 of group 1 is entry 53. The rule
 // slots on the camera use a smaller stride, kRegionsWithRule.
 constexpr int kRegionsPerGroup = 50;
@@ -166,6 +170,37 @@
     while (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t;
+}
+
+// The camera addresses named in the site settings, in their order, without surrounding spaces,
+// empty entries or repetitions. Empty when the setting is missing.
+QStringList fixedCameraAddresses()
+{
+    QStringList out;
+    const QStringList entries = SiteSettings::instance().stringList(kFixedAddressesKey, QStringList());
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !out.contains(address))
+            out.append(address);
+    }
+    return out;
+}
+
+// The index of the first local address that equals the camera address up to the last dot, or -1
+// when there is none, as for a camera behind a router or one given by host name.
+int localAddressIndex(const HikIRLocalAddresses &locals, const QString &address)
+{
+    // The dot stays in the text, so subnet 5 does not match subnet 50.
+    const QString subnet = address.left(address.lastIndexOf(QLatin1Char('.')) + 1);
+    // Every text starts with an empty one, so an address without a dot must not reach the loop.
+    if (subnet.isEmpty())
+        return -1;
+    for (int i = 0; i < locals.count; ++i) {
+        const QString local = QString::fromLatin1(VendorSdk::fieldText(locals.text[i], 0, 16)).trimmed();
+        if (local.startsWith(subnet))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -334,8 +369,9 @@
     return config.channelCount;
 }
 
-// Tries one camera address per local network address, and each login that succeeds yields entries
-// for the list. The records are allocated here and not kept, so they pass to the caller. A camera
+// Tries one camera address per local network address, then the fixed addresses of the site settings
+// that were not among those. Each login that succeeds yields entries for the list.
+// The records are allocated here and not kept, so they pass to the caller. A camera
 // with two channels gives two records with the same serial and address, told apart by name. If it
 // comes first, they get global indexes 0 and 1 and the next camera gets 2.
 QList<DeviceInfo *> HikIRCamera::enumerateDevices()
@@ -360,21 +396,13 @@
         g_hikIRLocalAddresses.count = int(qMin<uint32_t>(count, 16));
         qInfo().noquote() << QStringLiteral("海康热像相机登录用户 %1，密码 %2").arg(m_site.user, masked(m_site.password));
         int global = 0;
-        for (int i = 0; i < g_hikIRLocalAddresses.count; ++i) {
-            // Selects the local address for the login that follows, so the camera is reached
-            // through the network port its address was derived from.
-            m_net->NET_DVR_SetValidIP(uint32_t(i), 0);
-            const QString local = QString::fromLatin1(VendorSdk::fieldText(table[i], 0, 16));
-            const QString address = hikIRCameraAddress(m_site.pattern, local);
-            if (address.isEmpty()) {
-                qInfo().noquote() << "local address" << local << "has no subnet number";
-                continue;
-            }
+        // Logs in at one address and appends a record for each channel of the camera found there.
+        const auto identify = [&](const QString &address) {
             QByteArray serial;
             const int32_t id = login(address, &serial);
             if (id < 0) {
                 qInfo().noquote() << "Login DVR failed ..., error code:" << m_net->NET_DVR_GetLastError() << address;
-                continue;
+                return;
             }
             auto *d = new DeviceInfo;
             d->iid = iid();
@@ -394,6 +422,32 @@
             }
             // This session served only to identify the camera; open() logs in again for itself.
             m_net->NET_DVR_Logout(id);
+        };
+        QStringList tried;
+        for (int i = 0; i < g_hikIRLocalAddresses.count; ++i) {
+            // Selects the local address for the login that follows, so the camera is reached
+            // through the network port its address was derived from.
+            m_net->NET_DVR_SetValidIP(uint32_t(i), 0);
+            const QString local = QString::fromLatin1(VendorSdk::fieldText(table[i], 0, 16));
+            const QString address = hikIRCameraAddress(m_site.pattern, local);
+            if (address.isEmpty()) {
+                qInfo().noquote() << "local address" << local << "has no subnet number";
+                continue;
+            }
+            tried.append(address);
+            identify(address);
+        }
+        // The fixed addresses come last, so the cameras found above keep their global indexes when
+        // a site adds to its list.
+        const QStringList fixedAddresses = fixedCameraAddresses();
+        for (const QString &address : fixedAddresses) {
+            if (tried.contains(address))
+                continue;
+            // Without a local address on the camera's subnet the selection stays as it is.
+            const int local = localAddressIndex(g_hikIRLocalAddresses, address);
+            if (local >= 0)
+                m_net->NET_DVR_SetValidIP(uint32_t(local), 0);
+            identify(address);
         }
     }
     // The SDK stays initialised when a camera was found, because the drivers made from this list
